When the learner reads a hyphenated word such as "well-known" correctly, the recogniser may return it as the separate words "well" and "known". grade() then cannot mark the word ok, and the score drops although nothing was said wrong. A hyphen cannot be heard, so this is unfair to the learner. Please mark a hyphenated target word ok when all its parts are heard one after the other as separate words, and show those parts, separated by spaces, as its heard text. This must never lower the number of target words matched. Speed and pauses should stay as they are.

Today grade() compares one target key with one heard key. The table tests T[i] == H[j], and the walk that reads the matches repeats the same test and moves one step on each side. A target word can therefore only be matched by a single heard word with the same key.

That is too strict for hyphenated words. The slug keeps "-", so the key of "well-known" is "well-known" with the hyphen in it. If the recogniser returns "well" and "known" as two words, neither key equals it, and no combination of the two is ever tried. The learner loses the word because of how the recogniser spells it.

Take the target "a well-known song" heard as "a", "well", "known", "song". Under the present lines "a" and "song" match and "well-known" does not, so two of three words are right, which gives 67. The learner said all three correctly. With the change, "well-known" at i = 1 takes the heard words 1 and 2, "song" still matches heard word 3, and three of three words are right. The heard text of the middle word becomes "well known".

The simplest idea is to split target words at hyphens before the alignment, but the result holds one entry per target word, as written in the target, so the pieces would have to be merged again, with a rule for half-matched words. Dropping the hyphen inside key() does not help either, because two heard words would still be two entries in H, and key() is a public function whose results I do not want to shift. So I keep one row per target word and let a match use up more than one heard word.

For each target word I compute the keys of its hyphen-separated parts up front, next to T. I split the written word and pass every part through key(), instead of cutting the finished key. The difference matters for a word like "café-bar": its own key has an underscore before the hyphen, while "café" heard alone has its trailing underscore trimmed. Running each part through key() gives it the same trimming as a heard word gets.

Two kinds of word get an empty list of parts. A word without a hyphen has nothing to split, so it can only match in the old way. A word with a part whose key is empty cannot be heard in full either, because heard words with empty keys are dropped before the alignment. An empty list therefore simply means that the word is not matched in parts.

A small lambda, taken, then answers one question for both the table and the walk: how many heard words from j on say the target word i. It returns 1 for equal keys, the number of parts when every part key equals the heard key at its position, and 0 otherwise. It checks the parts against m - j first, so a target word whose last part would lie beyond the end of the heard list is refused without reading past H. Equal keys are tested first, so a recogniser that does return "well-known" as one word gets the same treatment as now.

The table needs more care than swapping the condition. With one-to-one matches, taking an equal pair is never worse than skipping it, which is why the present line can take it without looking at the neighbours. A match in parts uses two or more heard words for one target word, and those heard words may be worth more elsewhere. So L[i][j] becomes the maximum of the match, L[i + 1][j] and L[i][j + 1]. For a match of one heard word this gives the same value as today, since giving up one word on either side costs at most one match.

The target "well-known well known" heard as "well", "known" shows why. Taking the first target word in parts uses up both heard words and is worth 1, while passing over it leaves "well" and "known" to match one to one, which is worth 2. The present lines reach 2 at the top of the table, and the new lines do as well, because the maximum picks the skip. A version that always accepted a match in parts would have made this result worse.

The walk has to follow the same decision, so it accepts a match only if L[i][j] equals L[i + 1][j + count] + 1. For a single heard word that always holds. For a match in parts it holds when no other choice is worth more. On a tie the parts win: for "well-known well" heard as "well", "known", either target word could be matched, but not both, and I prefer the first because it accounts for both heard words. That one moves the ok mark from the second word to the first without changing the count. If the match is refused, the existing tie rule between ++i and ++j applies as before.

The pairs can keep their two indices. In the result loop the ok branch asks taken again for the number of heard words, joins that many texts with spaces, and sets h just past them. This last step is important: with the present h = pj + 1, "known" would still count as an unused heard word after the match, and an unmatched target word that follows would probably be paired with it. The end marker no longer sets h, but nothing follows the marker in the list, so the value is not read again.

Speed and pauses come from the times of the heard words that have a key, and I leave the heard list itself alone. "well" and "known" still count as two spoken words, and a long silence between them can still be a pause. The match is exact per part, so "well" followed by "now" does not make "well-known" ok, and neither does a mixed form such as "mother-in" followed by "law", because its first heard key equals no single part. I accept that limit to keep the rule easy to state.

Tests should pin down the "a well-known song" case with its marks, score and heard text, and a word of three parts such as "mother-in-law". They should also cover the parts at the very end of the heard list, only the first part heard, and "well-known well known" heard as two words with two matches. A case with a wrong or missing word straight after the hyphenated one would guard the new value of h. The callers in the coach and the bench pass the same arguments as before, and for a target without hyphens the part lists are empty, so the alignment makes the same choices as today.

@@ -2,6 +2,7 @@
  * Aligns the words of the target with the heard words by comparing their keys, then walks the
  * matches to mark every target word. grade() first reduces both sides to keys, then builds a table
  * of common subsequence lengths, reads the matched pairs from it and fills the gaps between them.
+ * A hyphenated target word also matches its parts heard one after the other as separate words.
  * Speed and pauses come from the times of the heard words that have a key.
  */
 #include "KQSpeaking/SpeechGrader.h"
@@ -46,6 +47,38 @@
     return slug.substr(first, last - first + 1);
 }
 
+namespace {
+
+// The keys of the parts of a hyphenated word: "well-known" gives "well" and "known". Empty for a
+// word without a hyphen, and for one with a part that has no key, since no heard word could match
+// that part.
+std::vector<std::string> partKeys(std::string_view word) {
+    std::vector<std::string> keys;
+    if (word.find('-') == std::string_view::npos)
+        return keys;
+    for (std::size_t from = 0; from <= word.size();) {
+        const std::size_t to = std::min(word.find('-', from), word.size());
+        // Each part gets its own key, trimmed in the same way as the key of a heard word.
+        std::string k = key(word.substr(from, to - from));
+        if (k.empty())
+            return {};
+        keys.push_back(std::move(k));
+        from = to + 1;
+    }
+    return keys;
+}
+
+// The texts of `count` heard words starting at `from`, separated by spaces.
+std::string heardText(const std::vector<const Heard *> &words, std::size_t from,
+                      std::size_t count) {
+    std::string text = words[from]->text;
+    for (std::size_t k = 1; k < count; ++k)
+        text += ' ' + words[from + k]->text;
+    return text;
+}
+
+} // namespace
+
 Result grade(std::string_view target, const std::vector<Heard> &heard) {
     std::vector<std::string> targetWords;
     for (const auto &range : TypeText::wordRanges(kqtyping::unicode::graphemes(target)))
@@ -53,10 +86,15 @@
 
     std::vector<std::string> T;
     T.reserve(targetWords.size());
+    // For each target word the keys of its parts; empty when it cannot be matched in parts.
+    std::vector<std::vector<std::string>> parts;
+    parts.reserve(targetWords.size());
     // A target word with an empty key keeps its place but cannot match, since heard words with
     // empty keys are dropped below.
-    for (const auto &word : targetWords)
+    for (const auto &word : targetWords) {
         T.push_back(key(word));
+        parts.push_back(partKeys(word));
+    }
 
     // Recognised punctuation and noise play no further part, not even in speed and pauses.
     std::vector<const Heard *> kept;
@@ -71,20 +109,41 @@
 
     const std::size_t n = T.size();
     const std::size_t m = H.size();
-    // L[i][j] is the length of the longest common subsequence of T from i on and H from j on. The
-    // extra row and column of zeros stand for an exhausted side, so filling runs from the end
-    // backwards.
+    // How many heard words from j on say the target word i: one with the same key, or one for each
+    // part of a hyphenated word; 0 when the word is not said there.
+    const auto taken = [&](std::size_t i, std::size_t j) -> std::size_t {
+        if (T[i] == H[j])
+            return 1;
+        const auto &keys = parts[i];
+        if (keys.empty() || keys.size() > m - j)
+            return 0;
+        return std::equal(keys.begin(), keys.end(), H.data() + j) ? keys.size() : 0;
+    };
+
+    // L[i][j] is the largest number of target words from i on that can be matched, in order, with
+    // H from j on. The extra row and column of zeros stand for an exhausted side, so filling runs
+    // from the end backwards.
     std::vector<std::vector<int>> L(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            L[i][j] = T[i] == H[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            // A match in parts uses up several heard words, so it can be worth less than passing
+            // over the word: "well-known well known" heard as "well known" gives 2 without it.
+            const std::size_t count = taken(i, j);
+            const int matched = count > 0 ? L[i + 1][j + count] + 1 : 0;
+            L[i][j] = std::max({matched, L[i + 1][j], L[i][j + 1]});
+        }
+    }
 
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     // For the target "a b" heard as "b a" both steps are worth 1; the tie passes over "a", so "b"
     // is matched and "a" ends up missing.
     for (std::size_t i = 0, j = 0; n > 0 && i < n && j < m;) {
-        if (T[i] == H[j]) {
-            pairs.emplace_back(i++, j++);
+        // A match is taken unless another choice is worth more, which only happens in parts.
+        const std::size_t count = taken(i, j);
+        if (count > 0 && L[i][j] == L[i + 1][j + count] + 1) {
+            pairs.emplace_back(i, j);
+            ++i;
+            j += count;
         } else if (L[i + 1][j] >= L[i][j + 1]) {
             ++i; // on a tie the target word is passed over
         } else {
@@ -109,11 +168,13 @@
                 result.words.push_back({targetWords[k], Mark::missing, std::nullopt});
         }
         if (pi < n) {
-            result.words.push_back({targetWords[pi], Mark::ok, kept[pj]->text});
+            const std::size_t count = taken(pi, pj);
+            result.words.push_back({targetWords[pi], Mark::ok, heardText(kept, pj, count)});
             ++okCount;
+            // The next gap starts after all the heard words of this match.
+            h = pj + count;
         }
         t = pi + 1;
-        h = pj + 1;
     }
 
     // Two of three words right give 67.
